The renderer factory tests check that the engine receives its ends of the channels, but several of those ends are never used. Nobody publishes a cue through the audition's cue mailbox. Nobody sends a command or stores a seek through what the track factory leaves in its handoff. The handoff slot has no tests of its own, and neither landing regions, end mode and stop frame in a running state nor sending more gains than there are tracks is covered. Please cover these paths, so that an end wired to the wrong place or a dropped field fails here instead of going unheard in playback.

The comment at the top of this test file says that the tests play the engine by sending commands or publishing tracks, and that the last group pins down clamping, start positions, strips and fade lengths. That list matches the gap. Cues, seeks, the handoff slot by itself and the unclamped transport fields are absent from it, although the factories hand over or depend on all of them.

The cue matters most to me. `AuditionReady` carries a `CueHandle`, and the renderer holds the matching `CueState`. A check on slot counts or rates would still pass if the engine received the publisher of a different mailbox. Only publishing a cue and listening for it in the output proves that the two ends belong together, so the new audition test does exactly that.

The contract in `cue_render.hpp` gives exact numbers. The output per frame is mix x (1 - 0.35 x envelope) + 0.35 x cue, and the cue fades in over 6 ms, which is 288 frames at 48000 Hz. I render blocks of 1000 frames and read frame 999, where the fade is over and the envelope is 1. That way the expectations do not depend on the shape of the fade, which the contract leaves open.

With a 0.5 track and a 0.4 cue, the values are easy to follow. An audition starts paused, so the first block contains only the cue, and frame 999 should be 0.35 x 0.4 = 0.14. After a play command, the track is ducked to 0.5 x 0.65 = 0.325 and the cue adds 0.14, which gives 0.465. After an absent cue is published, frame 999 returns to 0.5. Under the present tests, no line would notice if any of these three values were wrong.

Starting paused is deliberate. The cue is documented as independent of the transport, and a test that only mixes it over a rolling track could not tell whether a pause silences it. The playhead must also stay at 0 while the cue sounds, and I check that in the same block. I compare the sums with `EXPECT_NEAR` at 1e-6, because 0.35 and 0.4 have no exact 32-bit representation.

I considered also counting the cues that `mailbox_reclaim` returns, as the test for the second live track does with its replaced track. The contract says that cues given back park in their slots, but it does not say when the lease on an absent cue goes back. A count there would probably pin an implementation detail, so I leave it out.

On the track side, the test just above the new one reads one frame at full level and stops there. `TrackRendererReady` also carries `controls`, and the engine pauses and resumes the tone through it. The new test renders 100 frames, sends a pause through those controls and renders again. The renderer must then report that it is not playing, keep its playhead at 100 and write silence.

After the pause I also expect `drain_retired_ring` to free exactly one command. The mixer has to hand a spent command back through the ring instead of freeing it on the audio thread, and the engine can observe this through the same `controls`. Nothing else uses the ring at that moment, so its try-lock is free and the count is deterministic.

The same test then stores 300 in `shared->seek` and sends a playing command before the next block. The mixer takes both at the start of that block, so 100 frames at speed 1 move the playhead from 300 to 400. I check the playhead, the published `position` and that `seek` is back to `kNoSeek`. Comparing the `shared` pointers shows that both sides hold the same block, whereas this shows that the mixer actually reads and writes it. The track has 480 frames, so the end is not reached and the end mode plays no part.

The handoff slot deserves two small tests of its own, because both factories rely on it and a failure there would otherwise appear as a confusing factory failure. The first test uses `int`: the slot starts empty, a copied sender writes to the same slot, the newer value 2 displaces 1, and a second take finds nothing. A whole renderer would add nothing to these checks.

The second handoff test uses `std::shared_ptr<int>`, because ownership is the question there. When the receiver goes away, a value still in the slot must be freed, and a later send must return false and drop its argument. A `weak_ptr` shows the first and a `use_count` of 1 shows the second. In real use the values hold channel ends and a shared block, so a value kept alive in an abandoned slot would keep those alive too.

For the transport fields I test `apply_transport_command` on a running state rather than the build. Its contract names regions, end mode, stop frame and playing explicitly, while the description of the build lists gains, speed and fades and is less clear about the rest. Both regions lie within the 100-frame track, so any trimming of out-of-range regions would not affect the result. A second command without regions must then clear them, because an omitted region means that there is none, not that the old one stays.

The gains test already covers a list shorter than the tracks, and the natural counterpart is a longer one. With 70 tracks I send 71 gains of 2. Entry 69 must get the target 2, the ramp vector must stay at 70, and entry 0 must keep its current value of 0.5, since a command moves only the targets. The size check matters because growing the vector would allocate on the audio thread.

All of this stays within tests and relies on documented behaviour of the existing interfaces, so no production code changes. I add the `<memory>` include because the new tests use smart pointers directly, and I bring the opening comment up to date with cues, seeks, the handoff group and the transport fields. What I leave unpinned is an empty source list given to the track factory: its contract does not state which result the handoff carries in that case, so that would have to be checked first.

@@ -3,8 +3,9 @@
  * reports Preparing and Prepared as it turns sources into tracks, and passes the engine's ends
  * through a handoff. A failed audition comes back as an error with nothing in the handoff, while
  * the track factory puts a preparation failure in the handoff and still returns a silent renderer.
- * The tests play the engine: they take the handoff, send commands or publish tracks, run the
- * callback and read the output. The last group builds mixer state directly to pin down clamping,
+ * The tests play the engine: they take the handoff, send commands, publish tracks and cues, store
+ * seeks, run the callback and read the output. A small group ahead of them covers the handoff slot
+ * by itself. The last group builds mixer state directly to pin down clamping, transport fields,
  * start positions, strips and fade lengths.
  */
 #include "playback-core/renderer_factory.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
 
 std::string error_text(const RendererFactoryError& e) {
   return std::visit([](const auto& v) { return v.display(); }, e);
+}
+
+// ---- the handoff slot ----
+
+TEST(HandoffSlot, KeepsTheNewestValueUntilItIsTaken) {
+  auto handoff = handoff_new<int>();
+  EXPECT_FALSE(handoff.receiver.try_take().has_value());
+  // A copied sender writes to the same slot, so its value displaces the first one.
+  HandoffSender<int> copy = handoff.sender;
+  EXPECT_TRUE(handoff.sender.send(1));
+  EXPECT_TRUE(copy.send(2));
+  EXPECT_EQ(handoff.receiver.try_take(), std::optional<int>(2));
+  EXPECT_FALSE(handoff.receiver.try_take().has_value()) << "a value is taken once";
+}
+
+// A value nobody took must not live on in the slot: the real ones hold channel ends.
+TEST(HandoffSlot, ADroppedReceiverFreesTheValueAndRefusesTheNext) {
+  auto handoff = handoff_new<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> untaken = value;
+  ASSERT_TRUE(handoff.sender.send(std::move(value)));
+  EXPECT_FALSE(untaken.expired());
+  { auto gone = std::move(handoff.receiver); }
+  EXPECT_TRUE(untaken.expired());
+
+  auto late = std::make_shared<int>(2);
+  EXPECT_FALSE(handoff.sender.send(late));
+  EXPECT_EQ(late.use_count(), 1) << "the refused value is dropped";
 }
 
 // ---- the audition factory ----
@@ -157,6 +187,41 @@
   EXPECT_FALSE(r.mixer.second_live->lease.has_value()) << "the crossfade is over";
   EXPECT_EQ(r.mixer.playhead, 2000.0) << "the playhead went on through the replacement";
   EXPECT_EQ(ready->second_live->mailbox.mailbox_reclaim(), 1u) << "the replaced track goes back";
+}
+
+// The cue end of the handoff must lead to this renderer's cue. Frame 999 of each block lies past
+// the 288-frame cue fade, so the levels there do not depend on the shape of the fade.
+TEST(AuditionFactory, ACuePublishedThroughTheHandoffSoundsOverTheTracks) {
+  Reports reports;
+  auto handoff = handoff_new<AuditionReady>();
+  auto result = build_audition_renderer(
+      reports.sender(),
+      audition_request(sources_of({fixtures::constant_buffer(48000, 48000, 0.5f)}),
+                       handoff.sender));
+  ASSERT_TRUE(result) << error_text(result.error());
+  AuditionRenderer& r = *result;
+  auto ready = handoff.receiver.try_take();
+  ASSERT_TRUE(ready.has_value());
+
+  // The player is still paused: the cue sounds alone and the playhead stays.
+  ASSERT_TRUE(ready->cue.mailbox.publish(std::make_unique<std::optional<PlayerTrack>>(
+      fixtures::constant_track(48000, 0.4f))));
+  std::vector<float> left(1000), right(1000);
+  render_callback_block(r, left, right);
+  EXPECT_NEAR(left[999], kCueLevel * 0.4f, 1e-6f);
+  EXPECT_NEAR(right[999], kCueLevel * 0.4f, 1e-6f);
+  EXPECT_EQ(r.mixer.playhead, 0.0);
+
+  TransportCommand play = TransportCommand::audition({});
+  play.playing = 1;
+  fixtures::send(ready->controls, play);
+  render_callback_block(r, left, right);
+  EXPECT_NEAR(left[999], 0.5f * (1.0f - kCueDucking) + kCueLevel * 0.4f, 1e-6f);
+
+  // An absent cue fades the sounding one out and lifts the ducking.
+  ASSERT_TRUE(ready->cue.mailbox.publish(std::make_unique<std::optional<PlayerTrack>>()));
+  render_callback_block(r, left, right);
+  EXPECT_NEAR(left[999], 0.5f, 1e-6f);
 }
 
 // Runs each rejected request through the whole factory: the error must be an OutputError with the
@@ -308,6 +373,38 @@
   mix_output_block(*state, left, right);
   // The very first frame is at full level: this start does not fade in from silence.
   EXPECT_EQ(left[0], 0.5f);
+}
+
+TEST(TrackFactory, CommandsAndSeeksFromTheHandoffReachTheRenderer) {
+  Reports reports;
+  auto handoff = handoff_new<TrackRendererReady>();
+  auto state = build_player_renderer(
+      reports.sender(), track_request(sources_of({fixtures::constant_buffer(48000, 480, 0.5f)}),
+                                      handoff.sender));
+  ASSERT_TRUE(state);
+  auto ready = handoff.receiver.try_take();
+  ASSERT_TRUE(ready.has_value());
+  std::vector<float> left(100), right(100);
+  mix_output_block(*state, left, right);
+  EXPECT_EQ(ready->shared->position.load(), 100u);
+
+  TransportCommand pause = TransportCommand::tone();
+  pause.playing = 0;
+  fixtures::send(ready->controls, pause);
+  mix_output_block(*state, left, right);
+  EXPECT_EQ(state->playing, 0);
+  EXPECT_EQ(state->playhead, 100.0);
+  EXPECT_EQ(left[0], 0.0f);
+  EXPECT_EQ(ready->controls.commands.drain_retired_ring(), 1u) << "the spent command comes back";
+
+  // Both are taken at the start of the next block, which then plays 100 frames from 300.
+  ready->shared->seek.store(300);
+  fixtures::send(ready->controls, TransportCommand::tone());
+  mix_output_block(*state, left, right);
+  EXPECT_EQ(left[0], 0.5f);
+  EXPECT_EQ(state->playhead, 400.0);
+  EXPECT_EQ(ready->shared->position.load(), 400u);
+  EXPECT_EQ(ready->shared->seek.load(), kNoSeek);
 }
 
 // The factory still returns a renderer when a source cannot be prepared, so the caller learns of
@@ -425,6 +522,29 @@
   }
 }
 
+// Regions, end mode, stop frame and playing have no ramp: they land at once and as sent. A command
+// without regions clears the ones before it.
+TEST(MixerStateBuild, ACommandReplacesTheTransportFields) {
+  MixerParts parts = built({100}, TransportCommand::tone(), 30);
+  TransportCommand command = TransportCommand::audition({});
+  command.loop_region = FrameRange{10, 60};
+  command.skip_region = FrameRange{20, 25};
+  command.end_mode = static_cast<std::uint64_t>(EndMode::StopAt);
+  command.stop_frame = 80;
+  apply_transport_command(parts.state, command);
+  EXPECT_EQ(parts.state.loop_region, command.loop_region);
+  EXPECT_EQ(parts.state.skip_region, command.skip_region);
+  EXPECT_EQ(parts.state.end_mode, static_cast<std::uint64_t>(EndMode::StopAt));
+  EXPECT_EQ(parts.state.stop_frame, 80u);
+  EXPECT_EQ(parts.state.playing, 0);
+
+  apply_transport_command(parts.state, TransportCommand::tone());
+  EXPECT_FALSE(parts.state.loop_region.has_value());
+  EXPECT_FALSE(parts.state.skip_region.has_value());
+  EXPECT_EQ(parts.state.end_mode, static_cast<std::uint64_t>(EndMode::Hold));
+  EXPECT_EQ(parts.state.playing, 1);
+}
+
 TEST(MixerStateBuild, TrackGainsAndStrips) {
   TransportCommand command = TransportCommand::tone();
   command.track_gains = {0.5f, std::numeric_limits<float>::quiet_NaN(), 9.0f};
@@ -451,6 +571,14 @@
   EXPECT_EQ(parts.state.track_gains[0].target, 0.0f);
   EXPECT_EQ(parts.state.track_gains[2].target, 1.0f);
   EXPECT_EQ(parts.state.track_gains.size(), 70u);  // never resized
+
+  // A longer list does not grow the ramps either: the 71st gain has no track and is ignored.
+  TransportCommand more = TransportCommand::tone();
+  more.track_gains.assign(71, 2.0f);
+  apply_transport_command(parts.state, more);
+  EXPECT_EQ(parts.state.track_gains.size(), 70u);
+  EXPECT_EQ(parts.state.track_gains[69].target, 2.0f);
+  EXPECT_EQ(parts.state.track_gains[0].current, 0.5f);  // left to the ramp
 }
 
 TEST(MixerStateBuild, RatesOutsideTheStripRangeLeaveStripsAbsent) {
